The panel docking tests check too little. When a child or the panel is resized, or a child is deleted, they look at only one or two children, so another child left at its old place goes unnoticed. A change of a child's alignment is not followed by any check of the layout. The dock area is checked for one total, in which the frame and both bevels each measure 2 px, so one could be counted in place of another. Please check every aligned child after each resize, check the side children and the client after a deletion, cover an alignment change, and check each inset separately.

The docking test has a thorough start and a thin continuation. Its table compares the geometry of each child once, right after creation. From there on it narrows to single expectations: after top1 grows to 40 only client is checked, after the panel grows to 300 only right and client are checked, and after top2 is deleted only client is checked.

That matters because re-docking is the riskier half of the feature. The first layout is the result of SetControlAlign calls, while the later ones depend on resize and removal events reaching the dock host. A fault in that path can easily leave one child correct and another stale, and the present expectations mostly watch the client child.

Take the step where top1 becomes 40 high. The correct left child is then QRect(0, 45, 30, 40), since the two tops take 45 and the bottom starts at 85. Suppose left were computed correctly for the client's sake but never moved, so that its own geometry kept a top of 25 and a height of 60. The present lines would still pass, because client would be QRect(30, 45, 145, 40) as expected. With the whole set of aligned children compared, the same fault fails on left.

The table already has the right form, a widget with its expected rectangle and a name, but its type is an anonymous struct local to the test, and the loop over it runs once. I want to reuse that form for each step, so I move the struct into the anonymous namespace as Placement and put the loop into a small helper, ExpectPlaced. The existing rows stay as they are and become the argument of the first call.

Once the comparison sits in a shared function, a failure reports the helper's line instead of the step's line. Several steps also use the same child names, so "client" alone would be ambiguous. The helper therefore takes a step label and prints it before the child's name. I considered a loop in the test body for each step, but that repeats the struct and the message for no gain. The std::initializer_list parameter needs its own header, which goes with the other standard include.

The rectangles after each step follow from the sizes already in the test. At a panel width of 300 the tops and the bottom are 300 wide, right starts at 275, and client is 245 wide from x 30. Once top2 is deleted, its 5 px of height go back to the middle, so left, right and client all start at 40 and are 45 high. For that step I list only those three, because top1 and the bottom do not depend on top2. The expectations that exist today for right and client reappear with the same values.

The alignment change is the one way to re-dock that this sequence leaves out. TControl.h says that SetControlAlign sets the alignment and docks the parent's children again, so switching left to alRight should be enough, with no resize. It also exercises creation order on the right side: left was created before right, so it should take the outer edge at QRect(270, 40, 30, 45), push right to x 245, and leave client from x 0 with a width of 245. A host that ordered children by when they were last aligned would give right the outer edge instead, and the new expectation would catch it.

I leave out a switch to alNone and any case with an explicitly hidden child. The header says that unaligned children keep their place, but how docking treats a hidden child is something I would have to check first, and I do not want an expectation that rests on a guess.

The second weakness is in the dock area check. The panel there has a 2 px frame, bevels of width 2 and a border width of 3, and the expected inset is 2 + 2 + 3 + 2, which is 9. Three of the four parts are the same number. If DockRect counted the frame twice and ignored the inner bevel, it would still produce 9, and the present check would pass.

With a bevel width of 5, the frame, the border and the bevels all have different widths. I turn the parts on one at a time and compare DockRect after each: 0 with everything off, then 2, 7, 10 and finally 15. The faulty calculation from above gives 2 + 2 + 5 + 3, or 12, where 15 is expected, and it already fails at the first step, where the frame alone must give 2. In a 100 by 80 panel an inset of 15 still leaves 70 by 50, so none of these steps runs into the case of a panel too small for its frames.

These steps run before the client child is created, and that is deliberate. DockRect should reflect the current settings at any time, but whether a setter also docks existing children again is not something the header promises, so I do not test it here. Afterwards the bevel width goes back to 2, so the existing check of 9, and the one that compares client with DockRect, keep their values. A table with a fresh panel for each combination is the alternative, but it takes noticeably more lines to pin down the same four contributions.

Nothing in the toolkit has to change for this. The only other thing to bring up to date is the comment at the top of the file, which describes docking in creation order but does not mention docking again after changes. With that amended, the description matches what the tests pin down.

@@ -1,10 +1,12 @@
-// The panel base: docking of children by alignment in creation order, the dock area inside bevels,
-// border and frame, and a panel destroyed while its children are still docked.
+// The panel base: docking of children by alignment in creation order, and again after a change of size
+// or alignment or the loss of a child; the dock area inside bevels, border and frame; and a panel
+// destroyed while its children are still docked.
 #include "TCustomPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <initializer_list>
 #include <memory>
 
 using namespace quillmark;
@@ -17,6 +19,19 @@
     c->resize(w, h);
     SetControlAlign(c, align);
     return c;
+}
+
+struct Placement {
+    QWidget* w;
+    QRect expected;
+    const char* name;
+};
+
+// Checks where children stand after a step; a failure names the step and the child.
+void ExpectPlaced(const char* step, std::initializer_list<Placement> placements)
+{
+    for (const auto& p : placements)
+        EXPECT_EQ(p.w->geometry(), p.expected) << step << ": " << p.name;
 }
 
 } // namespace
@@ -38,11 +53,7 @@
     QWidget* loose = new QWidget(&panel);
     loose->setGeometry(7, 8, 9, 10);
 
-    const struct {
-        QWidget* w;
-        QRect expected;
-        const char* name;
-    } cases[] = {
+    ExpectPlaced("as created", {
         {top1, QRect(0, 0, 200, 20), "first top"},
         {top2, QRect(0, 20, 200, 5), "second top below the first"},
         {bottom, QRect(0, 85, 200, 15), "bottom"},
@@ -50,32 +61,63 @@
         {right, QRect(175, 25, 25, 60), "right"},
         {client, QRect(30, 25, 145, 60), "client takes the rest"},
         {loose, QRect(7, 8, 9, 10), "unaligned keeps its place"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.w->geometry(), c.expected) << c.name;
+    });
 
     // A child's change of size docks again; so does the parent's. Hidden widgets get their resize
     // events only when shown, so show the panel first, as the window is.
     panel.show();
     top1->resize(top1->width(), 40);
-    EXPECT_EQ(client->geometry(), QRect(30, 45, 145, 40));
+    ExpectPlaced("first top grown", {
+        {top1, QRect(0, 0, 200, 40), "first top"},
+        {top2, QRect(0, 40, 200, 5), "second top"},
+        {bottom, QRect(0, 85, 200, 15), "bottom"},
+        {left, QRect(0, 45, 30, 40), "left"},
+        {right, QRect(175, 45, 25, 40), "right"},
+        {client, QRect(30, 45, 145, 40), "client"},
+    });
     panel.resize(300, 100);
-    EXPECT_EQ(right->geometry(), QRect(275, 45, 25, 40));
-    EXPECT_EQ(client->geometry(), QRect(30, 45, 245, 40));
+    ExpectPlaced("panel widened", {
+        {top1, QRect(0, 0, 300, 40), "first top"},
+        {top2, QRect(0, 40, 300, 5), "second top"},
+        {bottom, QRect(0, 85, 300, 15), "bottom"},
+        {left, QRect(0, 45, 30, 40), "left"},
+        {right, QRect(275, 45, 25, 40), "right"},
+        {client, QRect(30, 45, 245, 40), "client"},
+    });
     // A child that goes gives its room back.
     delete top2;
-    EXPECT_EQ(client->geometry(), QRect(30, 40, 245, 45));
+    ExpectPlaced("second top deleted", {
+        {left, QRect(0, 40, 30, 45), "left"},
+        {right, QRect(275, 40, 25, 45), "right"},
+        {client, QRect(30, 40, 245, 45), "client"},
+    });
+    // A change of alignment docks again too; left was created before right, so it takes the outer edge.
+    SetControlAlign(left, alRight);
+    ExpectPlaced("left moved to the right", {
+        {left, QRect(270, 40, 30, 45), "former left"},
+        {right, QRect(245, 40, 25, 45), "right"},
+        {client, QRect(0, 40, 245, 45), "client"},
+    });
 }
 
 TEST(Panel, DockAreaLiesInsideFrameBevelsAndBorder)
 {
     TCustomPanel panel;
     panel.resize(100, 80);
+    const auto within = [](int n) { return QRect(n, n, 100 - 2 * n, 80 - 2 * n); };
+    // Frame, border and bevels differ in width here, so that none can be counted for another.
+    panel.SetBevelWidth(5);
+    panel.SetBevelOuter(bvNone);
+    EXPECT_EQ(panel.DockRect(), within(0)) << "nothing on";
     panel.SetBorderStyle(bsSingle);  // 2 px frame
-    panel.SetBevelOuter(bvRaised);   // width 2 below
-    panel.SetBevelInner(bvLowered);  // width 2 below
-    panel.SetBevelWidth(2);
+    EXPECT_EQ(panel.DockRect(), within(2)) << "frame";
+    panel.SetBevelOuter(bvRaised);
+    EXPECT_EQ(panel.DockRect(), within(2 + 5)) << "outer bevel added";
     panel.SetBorderWidth(3);
+    EXPECT_EQ(panel.DockRect(), within(2 + 5 + 3)) << "border added";
+    panel.SetBevelInner(bvLowered);
+    EXPECT_EQ(panel.DockRect(), within(2 + 5 + 3 + 5)) << "inner bevel added";
+    panel.SetBevelWidth(2);  // both bevels, from here on
     QWidget* client = Child(&panel, alClient, 1, 1);
     const int inset = 2 + 2 + 3 + 2;
     EXPECT_EQ(panel.DockRect(), QRect(inset, inset, 100 - 2 * inset, 80 - 2 * inset));
